The second file name on the command line is always taken as the output file itself, even when it is an existing folder, so `wavory song.zms out` cannot work when `out` is a folder. Please let an existing folder stand for "put the result in here". The file is named after the input, with the extension of the output format. For a file that lists several streams, it also carries the number given with /IS. A folder's own name must not choose the format. If that file already exists, ask before replacing it, and end the program on No. Outputs named as files behave as they do today.

Today the second word goes straight into the window. `parse_command_line` picks a format from `line.output_type` or from `output_format_for_name(line.output_title, input)`, then calls `window.set_output_file(*line.output_path, line.output_title)`. Nothing in between asks what the path is. If it is a folder, Process! is queued with the folder itself as the file to write. That conversion probably fails when the output is opened, because a directory cannot be opened for writing.

Take `song.zms out /IS2`, where `out` is an existing folder and the input is an ADPCM ZMS file with several streams. The present lines call `set_output_file("out", "out")`, so the output is the folder. With `out/` the path is `out/` and the title is empty, because the title is the part after the last slash. The new lines should produce the path `out/song-2.wuk` and the title `song-2.wuk` for both spellings, since WUK is the format derived from ZMS streams.

A second flaw hides in the format choice. The title is read for an extension, so a folder called `takes.wav` would ask for WAV although it says nothing about the file to be written. For a folder, I therefore consult only `/OT`, and otherwise keep the format that the window derived from the input. `output_format_for_name` is still asked for ordinary file names, in the same order of preference as before.

The format has to be settled before the name, because the extension depends on it. The existing comment already says the format comes first, so the order suits the feature. I read the format back from `window.session().output.format` after `choose_output_format` instead of computing it again. That covers `/OT` and the derived format with one expression. It relies on the window storing the applied format in the session, which its description suggests but which still has to be checked.

The window probably already holds an output name of its own, derived when the input opened, and I could reuse its title. I prefer to build the name from `line.input_title`, because the result then follows from the command line and the format alone. `std::filesystem::path::stem` removes only the last extension, so `a.b.wav` gives `a.b`, and a name such as `.hidden` survives whole. Joining with the path operator adds a slash only where one is missing.

Streams need some care. Someone who gives a folder is likely to run the program once per stream, with `/IS0`, `/IS1` and so on. Without the number, every run would aim at the same file. I add the number only when `/IS` was given and the stream table has entries, so a file with a single unlisted stream keeps its plain name. The digits go through `std::stoul` and back, so `/IS02` and `/IS2` give the same name. By then `choose_stream` has accepted the digits, so the conversion cannot overflow.

Replacing a file is the main risk. When the user types a complete output name, the present code hands it over without a question, and I leave that alone. In a folder, the program makes up the name, so the user may not expect a file to be there. It might even be the input itself, as with `song.wav .` when the output stays WAV. I therefore ask with `ask_box` when the path exists. On No, `parse_command_line` returns false and the program ends with status 255, its window never shown. Without a display, `ask_box` prints the question and answers No, so an unattended run neither waits nor replaces the file.

Refusing outright whenever the file exists would be simpler, but it would make repeating a conversion needlessly awkward. Silently choosing a free name would leave scripts unsure where the result went. Asking also matches what the window does for output names of its own making. The question has to come while the words are applied, before the event loop, and the comment at the top should say so, because it describes the timing of the work.

The folder test uses the `std::error_code` overload of `is_directory`, so a missing path or one that cannot be examined counts as a file name and takes the existing route. A link to a folder counts as a folder. I do not create missing folders, because a mistyped file name would then quietly become a directory. The command-line help probably describes the second word as a file name only, and its wording can be brought up to date separately.

Tests should cover a folder with and without a trailing slash, a folder named like `takes.wav` with a ZMS input, and `/OT` together with a folder. They should also check `/IS2` on a file with a stream list, where the title ends in `-2` before the extension. For an existing target, the box recorder and `set_recorded_answer` let both answers be checked: No makes `parse_command_line` return false, and Yes sets the output and continues. A plain file name that already exists should still raise no question during parsing.

@@ -3,7 +3,8 @@
  * into the session, start() creates the window over that session and applies the words, and run()
  * shows the window and runs the event loop. They must be called in that order, and run() needs the
  * window that start() made. The command line merely queues Play or Process!, so the work begins in
- * the event loop.
+ * the event loop. The question whether a file in an output folder may be replaced comes earlier,
+ * while start() applies the words.
  */
 #include "player/ui/wavory_program.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +68,45 @@
   return true;
 }
 
+// Whether the path is an existing folder, or a link to one. A path that cannot be examined counts
+// as a file name.
+bool is_folder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The name of the output in a folder: the input's name with the extension of the output format. A
+// stream chosen from a list with /IS adds its number, so that the streams of one file can go into
+// one folder.
+std::string title_in_folder(const MainWindow& window, const CommandLine& line) {
+  std::string title = std::filesystem::path(line.input_title).stem().string();
+  // choose_stream has accepted the digits; leading zeros are dropped.
+  if (const auto& stream = line.value(ValueOption::InputStream);
+      stream && !window.session().streams.entries.empty())
+    title += "-" + std::to_string(std::stoul(*stream));
+  return title + "." + output_extension(window.session().output.format);
+}
+
+// Names the output as given, or after the input when a folder was given. The user did not type the
+// name in the folder, so a file that has it already is replaced only after a Yes; false for a No.
+bool name_output(MainWindow& window, const CommandLine& line, bool into_folder) {
+  if (!into_folder) {
+    window.set_output_file(*line.output_path, line.output_title);
+    return true;
+  }
+  const std::string title = title_in_folder(window, line);
+  const std::string path = (std::filesystem::path(*line.output_path) / title).string();
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    const std::string text = "The output file " + path + " already exists. Replace it?";
+    if (!ask_box({&window, QStringLiteral("Wavory"), QString::fromStdString(text),
+                  QMessageBox::Question}))
+      return false;
+  }
+  window.set_output_file(path, title);
+  return true;
+}
+
 // Queued, so the click waits for the event loop instead of running inside the parsing, before the
 // window is shown.
 void click_when_running(MainWindow& window, const char* name) {
@@ -109,11 +151,16 @@
     click_when_running(window, "cmdPlay");
     return true;
   }
-  // The format first: the name given stays as it is.
-  if (const auto type =
-          line.output_type ? line.output_type : output_format_for_name(line.output_title, input))
+  // The format first: a file name given stays as it is, and the name made for a folder takes the
+  // format's extension. The folder's own name asks for no format.
+  const bool into_folder = is_folder(*line.output_path);
+  auto type = line.output_type;
+  if (!type && !into_folder)
+    type = output_format_for_name(line.output_title, input);
+  if (type)
     window.choose_output_format(*type);
-  window.set_output_file(*line.output_path, line.output_title);
+  if (!name_output(window, line, into_folder))
+    return false;
   if (!enter_values(window, line, kOutputFields, kOutputOptions))
     return false;
   window.set_convert_and_exit(true);
